The replay tests write out the whole headless command each time they play a recording back, so the one part that differs, the recording, the data directory or another seed, is hard to spot. Make those playbacks short and uniform, so that a reader sees at once what each one varies. The program must get the same options as today, and every check must stay.

Four places play a recording back, and each builds the same command by hand: `--headless`, perhaps a seed, `--input-script` with a quoted path, and `--data-dir` with another. Three of them go through `Path`, while the windowed test puts its own single quotes around `recorded[0].string()`. The real differences are small. One playback uses the data directory `replayed` instead of `data`, one plays `changed.txt`, and one adds `--seed 5`. These details are buried in string concatenation that wraps over two or three lines.

The `Replay` fixture is the natural home for the shared command, because it already derives from `BinaryRun`, which supplies `Run` and `Path`. I add `PlayBack`, which takes the recording, the data directory and optional extra options, and returns the exit code from `Run`. The assertions stay in the tests: a failure is still reported at the line of the playback that failed, and a test can still choose between `ASSERT_EQ` and `EXPECT_EQ`. A helper that asserted success itself would not suit the two playbacks that expect exit code 1. I make the data directory a required argument, because a silent default would hide that the windowed test deliberately replays into a different one.

`PlayBack` takes names relative to the test's directory, so the windowed test needs its recording in that form. It already has `name`, the file name of `recorded[0]`, so `"data/replays/" + name` identifies the same file. `Read` accepts the same kind of name, which also makes the hand-written `std::ifstream` and iterator pair unnecessary. With that stream gone, I drop the direct `<fstream>` include as well; the header that declares `BinaryRun` includes it for its own use.

For example, if the test directory is `/tmp/t`, the seed 5 playback passes `--headless --seed 5 --input-script '/tmp/t/rec.txt' --data-dir '/tmp/t/data'` today. `PlayBack("rec.txt", "data", "--seed 5")` builds exactly that string. For `changed.txt` there are no extra options, so the new string has two spaces after `--headless` where today there is one. `Run` hands the command to the shell through `std::system`, and the shell treats both spacings as one separator, so the program receives identical arguments. I accept the extra space rather than add a branch for an empty string.

No new case is needed, since the existing tests exercise every form of the helper: without options, with a seed, and with a separate data directory. They should keep pinning exit code 0 for the two faithful playbacks and 1 for both the changed script and the other seed, along with the messages they look for in the output. I leave the headless run that makes `rec.txt` as it is. It plays `play.txt` with `--exit-after` and `--record`, so it creates a recording rather than playing one back, and pushing those options through the helper would blur the helper's meaning without making the call shorter.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -14,6 +13,14 @@
 struct Replay : BinaryRun {
     Replay() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
     ~Replay() override { unsetenv("SDL_VIDEODRIVER"); }
+
+    // Plays a recording back headless; the exit code. Both names are relative to the test's
+    // directory. Without a --seed among the options the run takes the recording's own.
+    int PlayBack(const std::string& recording, const std::string& dataDir,
+                 const std::string& options = "") const {
+        return Run("--headless " + options + " --input-script " + Path(recording) +
+                   " --data-dir " + Path(dataDir));
+    }
 };
 
 // Starts the run from the menu, steers with a drag, looks away (the run pauses) and comes
@@ -56,17 +63,14 @@
     const std::string name = recorded[0].filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(replay-\d{8}-\d{6}-\d{3}-seed3\.txt)")))
         << name;
-    std::ifstream file(recorded[0]);
-    const std::string recording((std::istreambuf_iterator<char>(file)), {});
+    const std::string file = "data/replays/" + name;
+    const std::string recording = Read(file);
     EXPECT_NE(recording.find("#@ seed 3\n#@ window 777 1333\n"), std::string::npos) << recording;
     EXPECT_NE(recording.find("#@ frames 660\n"), std::string::npos) << recording;
     ASSERT_EQ(Hashes(recording).size(), 1u) << recording;
 
     // No --seed: the recording's own.
-    EXPECT_EQ(Run("--headless --input-script '" + recorded[0].string() + "' --data-dir " +
-                  Path("replayed")),
-              0)
-        << Output();
+    EXPECT_EQ(PlayBack(file, "replayed"), 0) << Output();
     EXPECT_NE(Output().find("Replay agrees with its recording: 1 state hashes and the end"),
               std::string::npos)
         << Output();
@@ -82,25 +86,20 @@
         << Output();
     const std::string recording = Read("rec.txt");
     ASSERT_EQ(Hashes(recording).size(), 2u) << recording;
-    ASSERT_EQ(Run("--headless --input-script " + Path("rec.txt") + " --data-dir " + Path("data")),
-              0)
-        << Output();
+    ASSERT_EQ(PlayBack("rec.txt", "data"), 0) << Output();
     EXPECT_NE(Output().find("2 state hashes and the end"), std::string::npos) << Output();
 
     const std::string changed =
         std::regex_replace(recording, std::regex(R"(\n15\.[0-9]* key W up\n)"), "\n12 key W up\n");
     ASSERT_NE(changed, recording);
     Write("changed.txt", changed);
-    EXPECT_EQ(
-        Run("--headless --input-script " + Path("changed.txt") + " --data-dir " + Path("data")), 1);
+    EXPECT_EQ(PlayBack("changed.txt", "data"), 1);
     EXPECT_NE(Output().find("the replay drifts from its recording at 20 s of game time"),
               std::string::npos)
         << Output();
 
     // Another seed is another run: said at once, and the hashes show it.
-    EXPECT_EQ(Run("--headless --seed 5 --input-script " + Path("rec.txt") + " --data-dir " +
-                  Path("data")),
-              1);
+    EXPECT_EQ(PlayBack("rec.txt", "data", "--seed 5"), 1);
     EXPECT_NE(Output().find("was recorded with --seed 4"), std::string::npos) << Output();
     EXPECT_NE(Output().find("drifts from its recording at 10 s"), std::string::npos) << Output();
 }
